An `insert bulk` whose column list holds a delimited name with a comma in it, such as `("UNIT,PRICE", QTY)`, is refused as if the list were malformed. Such a name is a legal DB2 column name, so a table with such a column cannot be loaded by naming its columns. A comma inside a delimited name should count as part of that name. Lists accepted today must give the same result.

`columnList` strips the parentheses and then cuts the remaining text at whatever comma `rest.find(',')` finds first. That search does not know about quotes, so a comma inside a delimited name looks the same as the comma between two columns. The name is cut in half, its first half goes to `isColumnName`, and a half with an opening quote and no closing one is not a column name. `columnList` then returns an empty string, which its comment defines as "not such a list". The caller probably turns that into the refusal of the whole command.

With `("UNIT,PRICE", QTY)`, `rest` starts as `"UNIT,PRICE", QTY`. The present search stops at index 5, so `item` is `"UNIT` and the function returns an empty string. If the search skips quoted text, it stops at index 12 instead and `item` is `"UNIT,PRICE"`. The next pass finds no further comma and takes `QTY`, so the result is `"UNIT,PRICE", QTY`.

The fix belongs in the search for the end of an item, so I put that in a small helper, `itemEnd`, which flips a flag at each quote and returns the first comma seen while the flag is off. It returns `npos` when there is none, exactly as `find` does, so the code that uses `comma` needs no change. I also consider turning `isColumnName` into a reader that consumes one name from the front of the text, which would handle quotes and commas in one pass. That rewrites the validation as well as the split, and the validation is not what is wrong here. Keeping the two steps apart leaves `isColumnName` as the one judge of what a name may look like.

Doubled quotes need no special case. In `("A"",B")` the flag goes on at the first quote, off and on again at the doubled pair, and is therefore still on at the comma, so the whole text is one item. At present the cut falls at that comma, `item` is `"A""`, and the list is refused. An unclosed quote, as in `("A, B)`, leaves the flag on to the end, so the item is `"A, B`. It has no closing quote, so `isColumnName` should refuse it just as it refuses `"A` today. Lists without quotes split at the same commas as before, and so do lists where each comma stands outside the quotes. I extend the example in the comment of `columnList` so that it shows a name with a comma.

A test should pin down a delimited name with a comma in first and in last position, one that also contains a doubled quote, and a plain list such as `(a, b, "c")` that gives the same text as now. It should also check that an unclosed quote and an empty item, as in `(a,,b)`, are still refused. What remains to check is that `translate` carries such a name through unchanged. It probably does, since a delimited identifier is ordinary DB2 SQL.

@@ -64,7 +64,22 @@
     return !item.empty();
 }
 
-// The SELECT list of `(a, b, "c")`, or an empty string when the text is not such a list.
+// Where the first item of a column list ends: at the first comma outside a delimited name, or
+// npos when no other item follows. A doubled quote ends the name and begins it again at once, so
+// it needs no case of its own.
+size_t itemEnd(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The SELECT list of `(a, b, "c,d")`, or an empty string when the text is not such a list.
 std::string columnList(std::string_view text) {
     text = trim(text);
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
@@ -73,7 +88,7 @@
     std::string list;
     std::string_view rest = text.substr(1, text.size() - 2);
     for (;;) {
-        size_t comma = rest.find(',');
+        size_t comma = itemEnd(rest);
         std::string_view item = trim(rest.substr(0, comma));
         if (!isColumnName(item)) {
             return {};
